The jump tests in the held-button suite describe a button only as one unbroken hold, so each hold gives the player a single new press. Someone tapping a button while a script plays gives many. Please cover tapping too: after the demo menu of jumps is answered left or right, repeated taps must still lead back to the menu, without a fall-through picture or the end of the disc.

A `Hold` is a button, a starting host frame and a length, and `covers` answers true for every frame from `from` up to, but not including, `from + frames`. The button therefore goes down once and comes up once. The player treats a new press differently from a button that stays down: `CommandInterpreter::note_press` records a press made while no choice is pending, and the next backward jump then counts as a loop exit. Tapping is the input that raises this request again and again, and a single `Hold` cannot express it.

I could list each tap as its own `Hold`, because `play` accepts a vector of them. That would need ten entries for two seconds of tapping, and the failure trace would have to name them all or leave some out. A `period` on `Hold` is smaller and keeps the description to one phrase. It defaults to 0, which means an unbroken hold, so the existing three-value initialisers keep their meaning. With a period, the button is down for the first half of each period and up for the rest. `end` still gives the end of the whole run, taps included.

Take a button from host frame 100 for 60 frames. Today `covers` is true for every frame from 100 to 159, which is one press. With a period of 6 it is true for 100 to 102, false for 103 to 105, and true again from 106, which makes ten presses in the same 60 frames. Without a period, frame 103 is still covered, and frame 160 is outside the run either way. `describe` adds the period to its text only when there is one, so the traces of plain holds read as before.

The new test answers the menu with left or right for one frame, leaves one frame with nothing held, and then taps for 60 frames. The free frame matters when the tapped button is the answer itself: without it, the first tap would continue the answer instead of being a new press. Besides the answer, I tap A, start and select. Select is worth including because it owns no destination in a choice or a button jump, so it probably reaches the jump by a different route from the other two.

The test should pin down the colours in order: blue, green, blue after left, and blue, yellow, magenta, blue after right. It should also require that neither red nor the end of the disc appears anywhere in the run. I compare only the first colours, because taps of the answer may reach the menu a second time and choose again, which is correct behaviour. The length is asserted before the comparison, so a run that stops early fails with its path printed instead of reading past the end of the vector.

@@ -13,19 +13,26 @@
 namespace marvex::test {
 namespace {
 
-// A button held over a run of host frames.
+// A button held over a run of host frames, or tapped all through it when there is a period.
 struct Hold {
     PlaydiaButton button;
     int from;
     int frames;
-
-    bool covers(int frame) const { return frame >= from && frame - from < frames; }
+    int period = 0; // host frames from one tap to the next, down for the first half; 0 never lets go
+
+    bool covers(int frame) const
+    {
+        const bool in_run = frame >= from && frame - from < frames;
+        return in_run && (period == 0 || (frame - from) % period < period / 2);
+    }
     int end() const { return from + frames; }
 };
 
 std::string describe(const Hold& hold)
 {
-    return fmt::format("{} held from host frame {} for {} frames", button_name(hold.button), hold.from, hold.frames);
+    const std::string run =
+        fmt::format("{} held from host frame {} for {} frames", button_name(hold.button), hold.from, hold.frames);
+    return hold.period == 0 ? run : fmt::format("{}, pressed anew every {} frames", run, hold.period);
 }
 
 // The demo: right at host frame 200 picks the bars, which end in a loop that waits for a button
@@ -211,5 +218,30 @@
     }
 }
 
+// A button tapped after the menu's answer, the answer's own or another: each tap is a new press, which
+// would end a loop, yet the jumps lead back to the menu.
+TEST_F(JumpDiscHeldButtons, TappedButtonsNeverTurnAJumpIntoAFallThrough)
+{
+    const int menu = menu_frame();
+    ASSERT_GT(menu, 0);
+    using B = PlaydiaButton;
+    const std::vector<std::string> left{"blue", "green", "blue"};
+    const std::vector<std::string> right{"blue", "yellow", "magenta", "blue"};
+    for (const B answer : {B::Left, B::Right}) {
+        const std::vector<std::string>& first = answer == B::Left ? left : right;
+        for (const B tapped : {answer, B::A, B::Start, B::Select}) {
+            // One host frame with nothing held, so that the first tap is a new press too.
+            const std::vector<Hold> holds{{answer, menu, 1}, {tapped, menu + 2, 60, 6}};
+            SCOPED_TRACE(describe(holds.front()) + ", then " + describe(holds.back()));
+            const std::vector<std::string> path = play(menu + 300, holds);
+            ASSERT_GE(path.size(), first.size()) << ::testing::PrintToString(path);
+            EXPECT_EQ(std::vector<std::string>(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(first.size())),
+                      first);
+            EXPECT_EQ(std::count(path.begin(), path.end(), "red"), 0) << ::testing::PrintToString(path);
+            EXPECT_EQ(std::count(path.begin(), path.end(), "end"), 0) << ::testing::PrintToString(path);
+        }
+    }
+}
+
 } // namespace
 } // namespace marvex::test
